The sort tests compare timer ids only, so a sort that moved a row's id and sort keys but left its other fields behind would still pass. Add coverage showing that for the time, service and name orders a row arrives with all its fields, and that a row just past the given count stays where it is. Mixed-up rows would show and change the wrong timer.

The checks here reduce a sorted table to a list of ids: `sortedIds` returns a `std::vector<int>`, and the named cases compare that list with `c.ids`. That pins down the order, but says nothing about the rest of each row. `resShowSortRows` promises more than an order. Its declaration says that rows are moved whole and that only rows 1 to count are sorted. The list works directly on these rows, so a row that carries one timer's id and another timer's `unit` would do real harm.

Suppose the sort exchanged every field except `unit`. With three rows whose sorted order is 2, 3, 1, the id comparison sees 2, 3, 1 and passes. In the new case, rows 1, 2 and 3 carry `unit` 11, 12 and 13. Slot 1 would then hold id 2 with `unit` 11, while the loaded row 2 has 12, so `sameRow` returns false and the check fails. A correct sort puts id 2 with `unit` 12, `duration` 20 and `avInputKind` 22 into slot 1, and the check passes.

I could set the extra fields in `makeRow` itself, but then the existing cases would run on different data for no gain. A separate `makeDetailedRow` on top of `makeRow` leaves their input alone. I also prefer not to compare a whole `TimerResultRow` with one `memcmp`. `TimerFileName` is 389 bytes long and a `uint16_t` follows it, so the row contains padding whose value is not guaranteed after a copy. `HostTimerInfo` and `TimerFileName` have no padding of their own, so `memcmp` is safe on those two members, and the remaining four members are compared with `==`.

The three sorted rows have distinct start times, services and names, so the result does not depend on how ties are resolved. Their order is a rotation rather than a reversal: slots 1 to 3 must receive rows 2, 3 and 1. A plain reversal would leave the middle row in place and exercise less movement. The same expectation holds for `SORT_BY_TIME`, `SORT_BY_SERVICE` and `SORT_BY_NAME`, because each key is highest in row 1, lowest in row 2 and between them in row 3. Each order starts from a fresh copy of the loaded table.

The count deserves the same care, because the real table keeps its edit slot in row 99, directly after the last possible result row 98. The new table therefore has a fourth row while the count passed is 3. This row has the earliest start, service number -1 and the name "0.rec", so it would come first in each of the three orders if the sort read one row too many. The test expects it unchanged in slot 4. I make no claim about slot 0, since whether the sort may use it as scratch space is a separate question.

@@ -22,6 +22,24 @@
     row.serviceNumber = serviceNumber;
     strcpy(row.timerInfo.fileName, name);
     return row;
+}
+
+// A row whose other fields are filled from the id too, so that a row moved only in part shows.
+TimerResultRow makeDetailedRow(int id, uint32_t startTime, uint16_t svcNum, int serviceNumber,
+                               const char* name) {
+    TimerResultRow row = makeRow(id, startTime, svcNum, serviceNumber, name);
+    row.timerInfo.duration = static_cast<uint16_t>(id * 10);
+    strcpy(row.nameParts.fullName, name);
+    row.avInputKind = static_cast<uint16_t>(id + 20);
+    row.unit = id + 10;
+    return row;
+}
+
+// Compares member by member because the row itself contains padding; the two records do not.
+bool sameRow(const TimerResultRow& a, const TimerResultRow& b) {
+    return a.timerIndex == b.timerIndex && memcmp(&a.timerInfo, &b.timerInfo, sizeof(a.timerInfo)) == 0 &&
+           memcmp(&a.nameParts, &b.nameParts, sizeof(a.nameParts)) == 0 && a.avInputKind == b.avInputKind &&
+           a.serviceNumber == b.serviceNumber && a.unit == b.unit;
 }
 
 // Sorts rows 1..n of a table built from the given rows and returns the ids in their new order.
@@ -122,4 +140,21 @@
     }
 }
 
+TEST(SortOrders, WholeRowsMoveWithinTheCount) {
+    const uint32_t day = 0xE000u << 16;
+    // Row 4 would come first in each order, but it lies past the count of 3.
+    const std::vector<TimerResultRow> loaded = {
+        TimerResultRow{}, makeDetailedRow(1, day | 3 << 8, 30, 30, "c.rec"),
+        makeDetailedRow(2, day | 1 << 8, 10, 10, "a.rec"), makeDetailedRow(3, day | 2 << 8, 20, 20, "b.rec"),
+        makeDetailedRow(4, day, 0, -1, "0.rec")};
+    const size_t source[] = {0, 2, 3, 1, 4}; // the loaded row that each slot must hold afterwards
+    for (int order : {SORT_BY_TIME, SORT_BY_SERVICE, SORT_BY_NAME}) {
+        std::vector<TimerResultRow> table = loaded;
+        resShowSortRows(table.data(), 3, order);
+        for (size_t slot = 1; slot < table.size(); slot++) {
+            EXPECT_TRUE(sameRow(table[slot], loaded[source[slot]])) << "slot " << slot << " order " << order;
+        }
+    }
+}
+
 } // namespace
